View tells a superview when a subview has been added and when one is about to be removed, but the view tests leave both notifications unchecked. Cover them for a subview added during construction, added later, moved to another superview, removed, and refused because it would make a cycle. Also check that the subview is still linked to its superview at the time of each notification, since overrides may rely on that.

The test view Row overrides only layoutSubviews among the View hooks near that line, and it increments layouts there. View also declares didAddSubview and willRemoveSubview, and its header promises that they are called on the superview after a subview was added and before one is removed. Row inherits the empty versions of both, so a call made at the wrong time, or not made, leaves no trace in Row. An override that reads subview.superview() depends on exactly that timing.

I extend Row instead of writing a second test view, because Row already stands in for a screen and builds its title in its own constructor. That makes construction a useful case: while the constructor body runs, the object's dynamic type is already Row, so a virtual call reaches Row's override. The hookCalls member is initialised before that body starts, so recording there is safe. The description at the top of the file says that Row counts layout passes, so it has to mention the recorded hook calls as well.

Two plain counters would be shorter, in the manner of layouts, but they would lose the order of the calls, the subview concerned and the state of the link. I therefore record one HookCall per notification, holding the hook's name, the subview's address and whether subview.superview() equals the row at that moment. Comparing the whole sequence with ElementsAre also catches a duplicate or unexpected call. The stored address is only compared, and the test keeps each subview alive while it does so.

Take an icon added to row and then to other. With the present Row, the icon's superview can be read afterwards, but neither row holds any evidence of a notification. With the recording in place, row holds {"added", icon, true} followed by {"removing", icon, true}, and other holds {"added", icon, true}. The true in the "removing" entry is the important value: it would be false if the link were cleared before the hook ran. After icon->removeFromSuperview(), other gains a "removing" entry, also with true, and the icon's superview is null.

The refused case needs its own check. Once other is a subview of row, other->addSubview(row) would make a cycle, so row does not become a subview and other must record nothing. I clear the records between steps so that each expectation describes one situation, including the title entry that every new Row starts with. I leave reordering within the same superview out, because the header does not say whether bringing a subview to the front counts as a removal and an addition, and a test should not settle that by accident. The existing layout checks keep their meaning, since the new overrides do not touch layouts.

@@ -1,7 +1,7 @@
 /*
  * Checks views on their own, with no window: links between parent and child, when layout runs, how
  * animations are applied and recorded, and how tint passes down the tree. Row stands in for a
- * screen's view and counts its layout passes.
+ * screen's view, counts its layout passes and records the calls to its subview hooks.
  */
 #include "platform/ui/View.h"
 
@@ -26,6 +26,21 @@
   }
   int layouts = 0;
   void layoutSubviews() override { ++layouts; }
+
+  // One call to a subview hook; linked tells whether the subview named this row as its superview
+  // while the hook ran.
+  struct HookCall {
+    std::string hook;  // "added" or "removing"
+    const View* subview;
+    bool linked;
+    bool operator==(const HookCall&) const = default;
+  };
+  std::vector<HookCall> hookCalls;
+  void didAddSubview(View& subview) override { hookCalls.push_back({"added", &subview, subview.superview() == this}); }
+  void willRemoveSubview(View& subview) override {
+    hookCalls.push_back({"removing", &subview, subview.superview() == this});
+  }
+
   std::shared_ptr<Label> title = std::make_shared<Label>();
 };
 
@@ -57,6 +72,30 @@
   EXPECT_EQ(a->subviews().front(), c);
   a->bringSubviewToFront(*c);
   EXPECT_EQ(a->subviews().back(), c);
+}
+
+TEST(ViewTest, SuperviewsHearOfSubviewsAddedAndRemoved) {
+  using ::testing::ElementsAre;
+  using HookCall = Row::HookCall;
+  auto row = std::make_shared<Row>(), other = std::make_shared<Row>();
+  // The title is added in the constructor body, where Row's own override already answers.
+  EXPECT_THAT(row->hookCalls, ElementsAre(HookCall{"added", row->title.get(), true}));
+  row->hookCalls.clear();
+  other->hookCalls.clear();
+  // A move tells both superviews; the old one hears of it while the link still stands.
+  auto icon = std::make_shared<View>();
+  row->addSubview(icon);
+  other->addSubview(icon);
+  EXPECT_THAT(row->hookCalls, ElementsAre(HookCall{"added", icon.get(), true}, HookCall{"removing", icon.get(), true}));
+  EXPECT_THAT(other->hookCalls, ElementsAre(HookCall{"added", icon.get(), true}));
+  other->hookCalls.clear();
+  icon->removeFromSuperview();
+  EXPECT_THAT(other->hookCalls, ElementsAre(HookCall{"removing", icon.get(), true}));
+  EXPECT_EQ(icon->superview(), nullptr);
+  other->hookCalls.clear();
+  row->addSubview(other);
+  other->addSubview(row);  // would make a cycle, so nothing is added
+  EXPECT_TRUE(other->hookCalls.empty());
 }
 
 TEST(ViewTest, LayoutRunsWhereNeededOnly) {
